The tests for the service on a full disk stop at the failure: a run-once entry that cannot be taken out of the schedule is not carried out, and a restart in the same minute does not change that while the disk stays full. They say nothing about what happens when space comes back within that minute. Please cover that case. After a restart with room again, the entry should be carried out and leave the schedule, and the other entry should stay. Otherwise a failed attempt could silently use up the minute, and the user's request would be lost.

The opening comment promises that the schedule and the record of served minutes keep their bytes on a full disk. It also promises that a run-once entry which cannot be taken out of the schedule is not carried out, nor after a restart in the same minute. The existing checks at the end of the run-once test match this: exit code 0, and both files equal to what was written. All of that describes a disk that never gets any room back.

The refusal is only a good outcome if it is temporary. The service declines because it cannot remove the entry, so the refusal should end once removal works. If a failed attempt left some other mark that the minute was dealt with, the unchanged schedule and record would not reveal it, and the entry would be dropped quietly. Restarting with room inside the same minute is the direct way to tell a postponed entry from a lost one.

The fixture can fill the disk through `writeFiles`, which ends with `disk.fill()`, but it has no counterpart that gives the space back. `FullDisk` takes the space with a file named "filler" in the mounted folder and offers no call to release it. I therefore add a small `freeSpace` to the fixture, which removes that file from `dataFolder` and returns whether the removal worked. The test asserts that result, so a filler under another name would stop the test there instead of surfacing later as a confusing service failure. `QFile` gets its own include, since the fixture now uses it directly.

I considered calling `fill` with a nonzero `roomLeft` instead. That would test how many bytes a save needs, which depends on how tmpfs hands out space and on how the service writes its files. Removing the filler gives a plain before and after, and the files the first run left behind are exactly the ones the second run reads. Writing fresh files before the second run would defeat the purpose, because whatever the failed attempt left in them would be overwritten.

As an example, take a schedule with `10:05 AM-LockWorkStation-Repeat NO-Every Day` and `9:00 PM-Reboot-Repeat YES-Every Day`, and a record dated 2026-12-15. At 10:05:20 on the full disk the service logs that the first entry is not carried out and prints no power request, and the record keeps its bytes. Today's checks end at that kind of result. With the new case the filler then goes, and a run at 10:05:40 should print `power request: LockWorkStation`, with the 10:05 entry gone from the schedule and the 9:00 PM entry still in it.

I use `LockWorkStation` because the repeating-entry test probably already fixes its printed request, so I need not guess the wording for another action. For the second run I wait for `<6>due now: `, which is probably logged for any entry being served, whether it repeats or not. `runService` then stops the service with SIGTERM, so the output and files are read after the process has finished.

The checks on the second run stay close to the promise. The journal must not mention `No space left on device`, which shows that the space really came back. For the schedule I look for the two entries and do not compare the whole file, since the exact line endings after a save are a matter for the schedule format and not for this case. Looking for the 9:00 PM entry also guards against a false pass, because a missing or emptied file would satisfy the absence of the 10:05 entry on its own. I make no claim about the new content of the record.

The comment at the top has to change as well. Its final clause is only true while the disk stays full, so I say so there and add that a restart with room again in that minute carries the entry out. The current run-once and repeating cases keep their checks as they are, and the new case goes between them, next to the refusal it follows up on.

@@ -1,13 +1,15 @@
 // The built service over a real filesystem with no space left, its standard error taken for the
 // journal: the schedule and the record of served minutes keep their bytes, each failure is logged
 // at error priority, and a run-once entry that cannot be taken out of the schedule is not carried
-// out, nor after a restart in the same minute.
+// out, nor after a restart in the same minute while the disk stays full. A restart with room again
+// in that minute carries it out.
 
 #include "service/ProgramCopy.h"
 #include "support/FileBytes.h"
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,9 @@
         ASSERT_TRUE(testing::writeFileBytes(recordPath(), record));
         ASSERT_TRUE(disk.fill());
     }
+
+    // Gives back the space that writeFiles() took, leaving the schedule and the record as they are.
+    bool freeSpace() const { return QFile::remove(dataFolder + QStringLiteral("/filler")); }
 
     // The service started at this time of 16 December 2026 (UTC), until it logged `awaited`, then
     // stopped with SIGTERM.
@@ -116,6 +121,32 @@
     }
 }
 
+// The failure does not use up the minute: with room again before it is over, the entry is carried
+// out after all and leaves the schedule, while the other entry stays.
+TEST_F(FullDiskServiceTest, ARunOnceEntryIsCarriedOutAfterARestartWithRoomAgain) {
+    const std::string due = "10:05 AM-LockWorkStation-Repeat NO-Every Day";
+    const std::string later = "9:00 PM-Reboot-Repeat YES-Every Day";
+    const std::string schedule = due + "\r\n" + later + "\r\n\r\n";
+    const std::string record = "2026-12-15 10:05 +0000\n" + due + "\n";
+    writeFiles(schedule, record);
+
+    const ServiceRun refused =
+        runService("10:05:20", QStringLiteral("<3>not carried out, as it runs only once"));
+    EXPECT_EQ(refused.printed, QString()) << "no power request";
+    EXPECT_EQ(testing::fileBytes(schedulePath()), schedule);
+    EXPECT_EQ(testing::fileBytes(recordPath()), record);
+
+    ASSERT_TRUE(freeSpace());
+    const ServiceRun served = runService("10:05:40", QStringLiteral("<6>due now: "));
+    EXPECT_FALSE(served.journal.contains(QStringLiteral("No space left on device")))
+        << served.journal.toStdString();
+    EXPECT_EQ(served.printed, QStringLiteral("power request: LockWorkStation\n"));
+    EXPECT_EQ(served.exitCode, 0);
+    const std::string left = testing::fileBytes(schedulePath());
+    EXPECT_EQ(left.find(due), std::string::npos) << left;
+    EXPECT_NE(left.find(later), std::string::npos) << left;
+}
+
 // A repeating entry is still carried out: the record is a guard against serving twice, never a
 // reason to leave the schedule undone.
 TEST_F(FullDiskServiceTest, TheRecordKeepsItsBytesAndItsFailureIsAnError) {
